Several of the main window's paste and drop tests compare only the names at the destination. An archive entry that arrives empty, or an old entry that loses its bytes in the rewrite, passes unnoticed.

Please make these checks cover content as well: the paste inside one ZIP, the paste into a converted 7z, files dropped on an archive view, and the archives created from the drop menu. Dropping on a ZIP view should be tested like dropping on a Zq view. Also cover copying files from a folder, a ZIP and a Zq archive into each of those three kinds, with the sources left intact.

These tests exist to show that a paste or a drop delivers the user's files. In four of them the decisive comparison is made on `RebuildKit::Contents(...).keys()`, which throws away the half of the map that holds the bytes. A name in an archive's catalogue says that an entry exists, not that its data is right. Adding to an archive is also the operation where old entries may be rewritten along with the new ones, so the bytes of both deserve a check.

The drop on `d.zq` shows the gap well. Suppose the file `z.txt`, holding `zulu`, lands in the archive as an empty entry. The keys are still `a`, `a/one.txt`, `a/two.txt` and `a/z.txt`, so the present comparison passes. With content included, the expected item is `a/z.txt=zulu` and the actual one is `a/z.txt=`, so the test fails and names the entry at fault.

The paste inside `items.zip` is slightly better, because it also compares the value of `p.txt` with `p`. It still says nothing about the bytes of `in/p.txt` and `in/q.txt`, which were there before. If the rewrite left `in/q.txt` empty, both present checks would hold. The new expectation contains `in/q.txt=q`, so that loss becomes a failure.

I could compare the `QMap` values directly, since `Contents` already returns names with bytes. The drawback is the failure message: iterating a `QMap` yields its values, so a generic container print probably shows contents without the names they belong to. A `QStringList` of `path=content` strings keeps each pair together, and `MainWindowKit.h` already has a `PrintTo` that prints a `QString` readably. That is why I want a small reader, `Held`, that returns such a list.

`Held` takes a kind and a path. For an archive it turns the map from `RebuildKit::Contents` into the list. For a folder it walks `TestFiles::Tree` and reads each file, writing `<dir>` for a directory as `Contents` does for folders in an archive. Both sources are sorted by path, so the same expected list can be compared with a folder, a ZIP or a Zq archive. The directory test is needed because `TestFiles::Read` returns `<missing>` for something it cannot open as a file.

The textual form has a theoretical ambiguity: a file whose content is the text `<dir>` looks like a folder. The fixtures use short words such as `one`, `kept` and `zulu`, so this does not arise. Binary data would also survive poorly in a `QString`, and for that reason I keep `Held` to these small text fixtures and leave byte comparisons of whole archives to `TestFiles::Read`.

The drop test covers only a Zq archive today, although its name speaks of an archive view in general. Writing a ZIP probably goes through a different worker from writing a Zq archive, so one result does not stand for the other. I run the same body over `d.zq` and `d.zip`, which hold the same folder `a` with the same two files. The expected list is then identical for both, which is exactly the behaviour the test's name promises.

Checking that the dropped source file still exists can be sharpened in the same way. Comparing its content with `zulu` implies existence, because a missing file reads as `<missing>`, and it also catches a source that was truncated. The explanation attached to the check, that a drop from another program copies, stays with it.

The larger gap is the combination of source and destination. A folder, a ZIP and a Zq archive can each be copied from and pasted into, which makes nine pairs. Extraction feeding an addition is a different path from a plain copy on disk, and a fault in one pair need not show in another. A single test that loops over three sources and three destinations states the rule once, instead of nine near-identical tests that would drift apart.

Every destination in that loop starts with a file `kept.txt`, so the check also shows that a paste adds to what is there. After pasting from `from.zip` into a Zq destination, for example, the expected list is `kept.txt=kept`, `one.txt=one`, `two.txt=two`. If the paste replaced the archive instead of extending it, the first item would be absent and the comparison would fail. Each pair gets a destination of its own, because pasting the same names twice into one place would probably raise a question about replacing them.

The wait needs some care. A file in a folder can exist before its bytes are written, so waiting for a name and then comparing contents could fail on a slow machine. I therefore wait for the complete expected list, and print what the destination holds if the wait gives up. An archive in the middle of being replaced is no problem either: `Contents` reports an unreadable archive as a map that does not match, so the wait simply goes on.

After each paste I read the source again and expect exactly `one.txt=one` and `two.txt=two`. That pins the meaning of a copy for archives as well as for folders. I also assert `IsArcView()` against the kind of place on both sides, so a navigation that shows an archive in some other way does not count as coverage. The `ModalScript` records any dialog, and an empty record shows that these plain pastes ask nothing.

The drop menu test has the same weakness for created archives. The ZIP is compared by names, and the Zq archive is only required to have two entries, so their names are not even checked. I expect `one.txt=one` and `two.txt=two` from both. The converted 7z case changes in the same manner, since the ZIP beside it has to carry both the 7z archive's own item and the pasted file.

I deliberately keep copied folders, cuts into archives and replacement questions out of the loop. Each has rules of its own, and mixing them in would make a failing pair harder to read. The cost is nine more windows and a few small archives, which I accept because the files are only a few bytes long. No check is lost: each comparison of names becomes one of names and contents, and the existing waits stay in front of them.

@@ -98,6 +98,26 @@
     window.acwCallbackDropEvent(&event);
 }
 
+// What a place holds, a folder on disk ("folder") or an archive ("zip" or
+// "zq"), as "path=content" in the order of the paths and "path=<dir>" for
+// folders: names and bytes in one comparison that a failure prints in full.
+QStringList Held(const QString& kind, const QString& path)
+{
+    QStringList held;
+    if (kind == "folder") {
+        for (const QString& entry : TestFiles::Tree(path)) {
+            const QString full = path + "/" + entry;
+            const QByteArray content = QFileInfo(full).isDir() ? QByteArray("<dir>") : TestFiles::Read(full);
+            held << entry + "=" + QString::fromUtf8(content);
+        }
+        return held;
+    }
+    const QMap<QString, QByteArray> contents = RebuildKit::Contents(kind, path);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        held << it.key() + "=" + QString::fromUtf8(it.value());
+    return held;
+}
+
 // Usage requests handed to the sender while alive.
 class SentRequests
 {
@@ -177,9 +197,7 @@
     window.PasteChosenItems();
     ASSERT_TRUE(WaitFor([&] { return RebuildKit::Contents("zip", fx + "/items.zip").contains("p.txt"); }));
     ASSERT_TRUE(WaitIdle(window));
-    const QMap<QString, QByteArray> contents = RebuildKit::Contents("zip", fx + "/items.zip");
-    EXPECT_EQ((QStringList{"in", "in/p.txt", "in/q.txt", "p.txt"}), contents.keys());
-    EXPECT_EQ("p", contents.value("p.txt"));
+    EXPECT_EQ((QStringList{"in=<dir>", "in/p.txt=p", "in/q.txt=q", "p.txt=p"}), Held("zip", fx + "/items.zip"));
     EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(",").toStdString();
     EXPECT_EQ(QStringList{"items.zip"}, RebuildKit::Names(fx).filter("items"));
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
@@ -241,7 +259,7 @@
     window.PasteChosenItems();
     ASSERT_TRUE(WaitFor([&] { return RebuildKit::Contents("zip", fx + "/c/x.zip").contains("two.txt"); }));
     EXPECT_EQ(QStringList{"CAskRepackDlg"}, script.seen);
-    EXPECT_EQ((QStringList{"one.txt", "two.txt"}), RebuildKit::Contents("zip", fx + "/c/x.zip").keys());
+    EXPECT_EQ((QStringList{"one.txt=one", "two.txt=two"}), Held("zip", fx + "/c/x.zip"));
     EXPECT_EQ(before, TestFiles::Read(fx + "/c/x.7z"));
     // A copy stays on disk and pastes again.
     EXPECT_TRUE(QFileInfo::exists(fx + "/a/two.txt"));
@@ -252,15 +270,73 @@
 {
     TestFiles::Write(fx + "/src/z.txt", "zulu");
     ASSERT_EQ(0, RebuildKit::MakeZq(fx + "/d.zq", {fx + "/a"}));
-    PasteWindow window(fx + "/d.zq/a");
-    ASSERT_TRUE(WaitIdle(window));
-    ASSERT_TRUE(window.IsArcView());
+    ASSERT_TRUE(CZipFixtureWriter::Write(fx + "/d.zip", {CZipFixtureWriter::Entry("a/"),
+                                                         CZipFixtureWriter::Entry("a/one.txt", "one"),
+                                                         CZipFixtureWriter::Entry("a/two.txt", "two")}));
     ModalScript none;
-    Drop(window, {fx + "/src/z.txt"});
-    ASSERT_TRUE(WaitFor([&] { return RebuildKit::Contents("zq", fx + "/d.zq").contains("a/z.txt"); }));
-    EXPECT_EQ((QStringList{"a", "a/one.txt", "a/two.txt", "a/z.txt"}), RebuildKit::Contents("zq", fx + "/d.zq").keys());
-    EXPECT_TRUE(none.seen.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(fx + "/src/z.txt")) << "a drop from another program copies";
+    for (const QString& kind : QStringList{"zq", "zip"}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString archive = fx + "/d." + kind;
+        PasteWindow window(archive + "/a");
+        ASSERT_TRUE(WaitIdle(window));
+        ASSERT_TRUE(window.IsArcView());
+        Drop(window, {fx + "/src/z.txt"});
+        ASSERT_TRUE(WaitFor([&] { return RebuildKit::Contents(kind, archive).contains("a/z.txt"); }));
+        ASSERT_TRUE(WaitIdle(window));
+        EXPECT_EQ((QStringList{"a=<dir>", "a/one.txt=one", "a/two.txt=two", "a/z.txt=zulu"}), Held(kind, archive));
+        EXPECT_EQ("zulu", TestFiles::Read(fx + "/src/z.txt")) << "a drop from another program copies";
+    }
+    EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(",").toStdString();
+    EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
+}
+
+// Files copied out of a folder, a ZIP archive or a Zq archive and pasted
+// into each of the three arrive with their bytes beside what was there,
+// without a question, and stay as they were where they were copied.
+TEST_F(MainWindowPaste, CopiedFilesArriveWholeBetweenFoldersAndArchives)
+{
+    struct Source
+    {
+        QString kind;
+        QString path;
+    };
+    ASSERT_TRUE(CZipFixtureWriter::Write(fx + "/from.zip", {CZipFixtureWriter::Entry("one.txt", "one"),
+                                                            CZipFixtureWriter::Entry("two.txt", "two")}));
+    ASSERT_EQ(0, RebuildKit::MakeZq(fx + "/from.zq", {fx + "/a/one.txt", fx + "/a/two.txt"}));
+    TestFiles::Write(fx + "/src/kept.txt", "kept");
+    ASSERT_TRUE(QDir().mkpath(fx + "/to"));
+    const QList<Source> sources{{"folder", fx + "/a"}, {"zip", fx + "/from.zip"}, {"zq", fx + "/from.zq"}};
+    const QStringList copied{"one.txt=one", "two.txt=two"};
+    const QStringList expected{"kept.txt=kept", "one.txt=one", "two.txt=two"};
+    ModalScript none;
+    for (const Source& from : sources) {
+        for (const QString& kind : QStringList{"folder", "zip", "zq"}) {
+            // A destination of its own: no name is there twice.
+            const QString to = fx + "/to/from-" + from.kind + "." + kind;
+            SCOPED_TRACE(to.toStdString());
+            if (kind == "folder") {
+                TestFiles::Write(to + "/kept.txt", "kept");
+            } else if (kind == "zip") {
+                ASSERT_TRUE(CZipFixtureWriter::Write(to, {CZipFixtureWriter::Entry("kept.txt", "kept")}));
+            } else {
+                ASSERT_EQ(0, RebuildKit::MakeZq(to, {fx + "/src/kept.txt"}));
+            }
+            PasteWindow window(from.path);
+            ASSERT_TRUE(WaitIdle(window));
+            ASSERT_EQ(from.kind != "folder", window.IsArcView());
+            ASSERT_TRUE(Select(window, {"one.txt", "two.txt"}));
+            window.CopyCurrentItem();
+            ASSERT_TRUE(window.StartSetNewItem(to) >= 0);
+            ASSERT_TRUE(WaitIdle(window));
+            ASSERT_EQ(kind != "folder", window.IsArcView());
+            window.PasteChosenItems();
+            // A file may be there before its bytes: wait for all of it.
+            ASSERT_TRUE(WaitFor([&] { return Held(kind, to) == expected; })) << Held(kind, to).join(",").toStdString();
+            ASSERT_TRUE(WaitIdle(window));
+            EXPECT_EQ(copied, Held(from.kind, from.path));
+        }
+    }
+    EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(",").toStdString();
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
 }
 
@@ -597,10 +673,11 @@
     window.choice = SmartCreateZip;
     Drop(window, {fx + "/a/one.txt", fx + "/a/two.txt"});
     ASSERT_TRUE(WaitFor([&] { return RebuildKit::Contents("zip", fx + "/b/a.zip").size() == 2; }));
-    EXPECT_EQ((QStringList{"one.txt", "two.txt"}), RebuildKit::Contents("zip", fx + "/b/a.zip").keys());
+    EXPECT_EQ((QStringList{"one.txt=one", "two.txt=two"}), Held("zip", fx + "/b/a.zip"));
     window.choice = SmartCreateZq;
     Drop(window, {fx + "/a/one.txt", fx + "/a/two.txt"});
     ASSERT_TRUE(WaitFor([&] { return RebuildKit::Contents("zq", fx + "/b/a.zq").size() == 2; }));
+    EXPECT_EQ((QStringList{"one.txt=one", "two.txt=two"}), Held("zq", fx + "/b/a.zq"));
 
     // Again: the existing archive is kept when the question is cancelled.
     const QByteArray zip = TestFiles::Read(fx + "/b/a.zip");
